The main menu starts its tune when it loads and gives the player no way to hear it again from there. Once the tune has run out, or when the player wants it from the top, the menu has to be loaded again. Let a click on the title picture start the tune again from the beginning, following the music options as loading does. The mouse pointer should show that the title can be clicked.

The tune belongs to MMControl1, and the only steps that start it sit in the Load handler. They test Check1 on the Options scene, write the device properties, choose one of the three files, then send "Open" and "Play". The Unload handler sends "Close". Notify is false and these handlers do nothing when playback finishes, so the menu probably falls silent after one pass. Clicking Image2 only hides the scene, and a hidden scene stays loaded, so showing it again does not run Load and does not bring the tune back.

Image1, the title logo, is a good place for the replay. It is a large picture with no cursor of its own, and the runtime already accepts Click handlers on images, as Image2 and Image5 show. A new button or label would change how the menu looks, whereas this only changes the pointer over the logo. I give Image1 the same HandCursor that Image4 has, because otherwise nobody would discover that it reacts.

A replay needs exactly the steps that Load runs, with the old tune closed first. Copying the list into a second handler would leave two places to keep in line whenever a file or a device property changes. Steps are plain data, so I name the lists instead: playTune holds the property writes and commands, startTune guards it with the Check1 test, and closeTune holds the "Close" command. Load takes startTune, Unload takes closeTune, and the click takes closeTune + startTune, using the operator+ that the steps vocabulary already declares. Sending only "Play" would be shorter, but I do not know that it rewinds a tune that is still running or has finished. Going through "Close" and "Open" relies on commands the menu already sends.

Take Check1 at 1 and Option2 at -1. Loading the menu sets FileName to 02.mid and sends "Open" and "Play", both today and afterwards. A click at pixel (100, 60) lands on Image1, whose rectangle starts at pixel (48, 24) and is 281 by 88 pixels. Today that click runs no handler and the pointer there is the default arrow. Afterwards the pointer is the hand, and the click sends "Close", sets the same properties with 02.mid again, and sends "Open" and "Play".

With Check1 at 0, Load sends nothing to the component, and a click on the title sends just "Close", so the menu stays silent. Closing a tune that was never opened is not a new situation, because Unload already sends "Close" whatever Check1 says. The hand still appears over the title in that case, which I accept, since the cursor is fixed design data. What I still have to check is that the MIDI component accepts "Open" again after "Close" within one load, because until now each load opens it at most once.

A test should pin the command sequence on a recording component: "Open", "Play" after loading with music on, then "Close", "Open", "Play" after a click on Image1, with the chosen file name both times. A second case should set Check1 to 0 and expect only "Close" from the click. A hover check over the title should expect HandCursor, and unloading should still send a single "Close".

@@ -18,26 +18,28 @@
                   image("Image3").at(1680, 3000, 2355, 495).pic(WordMakers).cursor(HandCursor),
                   image("Image7").at(4920, 5280, 720, 960).pic(Badge),
                   image("Image4").at(2400, 4920, 1155, 360).pic(WordExit).cursor(HandCursor),
-                  image("Image1").at(720, 360, 4215, 1320).pic(TitleLogo),
+                  image("Image1").at(720, 360, 4215, 1320).pic(TitleLogo).cursor(HandCursor),
               }};
     // clang-format on
 
     // The options decide the music; reading them loads the options hidden.
     const Target tune = "MMControl1";
-    s.onLoad({when(valueIs(onScene("Options", "Check1"), 1),
-                   {
-                       set(tune, "Notify", false),
-                       set(tune, "Wait", true),
-                       set(tune, "Shareable", false),
-                       set(tune, "DeviceType", "Sequencer"),
-                       when(valueIs(onScene("Options", "Option1"), -1), {setFile(tune, "FileName", "01.mid")}),
-                       when(valueIs(onScene("Options", "Option2"), -1), {setFile(tune, "FileName", "02.mid")}),
-                       when(valueIs(onScene("Options", "Option3"), -1), {setFile(tune, "FileName", "03.mid")}),
-                       set(tune, "Command", "Open"),
-                       set(tune, "Command", "Play"),
-                   })});
+    const Steps playTune = {
+        set(tune, "Notify", false),
+        set(tune, "Wait", true),
+        set(tune, "Shareable", false),
+        set(tune, "DeviceType", "Sequencer"),
+        when(valueIs(onScene("Options", "Option1"), -1), {setFile(tune, "FileName", "01.mid")}),
+        when(valueIs(onScene("Options", "Option2"), -1), {setFile(tune, "FileName", "02.mid")}),
+        when(valueIs(onScene("Options", "Option3"), -1), {setFile(tune, "FileName", "03.mid")}),
+        set(tune, "Command", "Open"),
+        set(tune, "Command", "Play"),
+    };
+    const Steps startTune = {when(valueIs(onScene("Options", "Check1"), 1), playTune)};
+    const Steps closeTune = {set(tune, "Command", "Close")};
 
-    s.onUnload({set(tune, "Command", "Close")});
+    s.onLoad(startTune);
+    s.onUnload(closeTune);
 
     // "HURÁ DO HRY": a new game with the flag "1", else back to the story.
     s.onClick("Image2", {when(captionIs("Label1", "1"), {showScene("Form5")}), hideScene()});
@@ -50,6 +52,9 @@
 
     // "NASTAVENÍ"
     s.onClick("Image5", {showScene("Options"), unloadScene()});
+
+    // The title: the tune again from its beginning, if the options have music on.
+    s.onClick("Image1", closeTune + startTune);
     return s;
 }
 
